The boss conversation death test pairs conversations with ship states only in part. Just the conversation starting at step -450 meets all five death states. The ending, for instance, is never entered with a ship that is exploding, respawning or already out of lives. No case starts with an unharmed ship either, and a life handed back while the first step waits could go unnoticed.

Please check each of the four conversations against each ship state, including an unharmed ship that must keep its lives, and check that lives do not rise during the wait. Test names should say which conversation and ship state failed, instead of a bare index.

The table today has eleven hand-picked rows, and each row fixes a conversation step together with a ship state. Step -450 has rows for five states: hit, exploding, respawning, last life hit and last life gone. Steps -250 and -550 have only the two hit rows, and step -350 has only the exploding and last-life-gone rows. Four steps times five states make twenty pairs, so nine of them are not covered.

Those gaps matter because the rule is the same for each of these conversations: a death under way finishes before the ship is reset. If one conversation's first step handled the wait differently, the table could miss it. Take the ending with lives 2, armor 0 and stateTimer 230. No row describes that ship at -550, so a reset that spared the life there would not be caught by this table. With the full set of pairs, that case expects the conversation to go on with lives 1, armor 1 and stateTimer 0.

The cause is the shape of DeathCase, which puts the step and the ship's fields in one struct, so every new pair has to be typed out by hand. I split it into a Conversation and a ShipState and keep DeathCase as a tuple of the two. ::testing::Combine then builds the pairs. Adding nine more rows to the flat table would also close the gap, but it would repeat the same lives, armor and timer numbers four times, and the next ship state would again be easy to add for one conversation only. Keeping the name DeathCase also means the fixture's WithParamInterface<DeathCase> needs no change.

For the steps I use TalkMeeting, TalkEscape, TalkBeyondFog and TalkEnding, which the run record header declares as the first steps of these conversations, with the values -250, -350, -450 and -550 that the table spells out now. I leave TalkOpening out on purpose. It is the heroine's monologue rather than a boss conversation, and I have no basis here for claiming that it resets the ship in the same way.

The five death states keep their exact numbers, so the eleven present pairs all survive with the same expectations. I add one more state, an unharmed ship with lives 2, armor 1 and stateTimer 0, which must come out with lives 2. It serves as the control: a first step that charged a life whether or not a death was under way would pass several of the hit cases, but it would fail this one. That makes six states and twenty-four cases.

The waiting loop only steps frames until the mode changes or 400 frames have passed, and it looks at nothing in between. The lives are compared only after the loop, so a ship that briefly got a life back and then lost it again would look correct at the end. I remember the lives from the previous frame and assert after each Frame() that they have not risen. For the last-life-hit state the lives may go from 0 to -1, which passes, whereas a step from -1 back to 0 stops the test and reports the frame. This uses ASSERT_LE rather than EXPECT_LE, so that a broken wait does not report the same fault over and over.

The nine new pairs should hold with the program as it stands. A ship that is hit but has not noticed it probably passes through the exploding and respawning stages before the conversation goes on, and the hit rows already cover that path for -250, -450 and -550. The case that rests most on inference is the ending with lives -1, armor 100000 and stateTimer 150, because it starts in the middle of the sequence. It should reach the game-over screen just as the same ship does at -350 and -450.

Names also need attention. The generator returns "Case" plus the index, so a failure in Case8 means counting rows to find out what broke. With Combine the index would say even less, because it would encode two choices at once. I join the two what strings instead, which gives names such as EndingExploding. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so these strings become single words without spaces or commas, and a comment on the field says so. Anyone who filters on the old CaseN names has to switch to the new ones.

Inside the test, a structured binding splits the parameter into talk and c. The messages built from c.what therefore keep working and now name the ship state, while the full test name supplies the conversation. The only new include is the standard tuple header, for std::tuple and std::get.

@@ -3,6 +3,7 @@
 // and a run with no life left ends in the game-over screen, never a revived
 // ship (a run that could not end, or a clear with -1 lives).
 #include <string>
+#include <tuple>
 
 #include "core/Scene.h"
 #include "game/Dialogue.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-struct DeathCase {
+// The two `what` texts together name the test: letters only.
+struct Conversation {
     const char* what;
-    int step;             // the conversation's first step
+    int32_t step;         // the conversation's first step
+};
+
+struct ShipState {
+    const char* what;
     int32_t lives, armor, stateTimer;
     int32_t livesAfter;   // when the conversation goes on
     bool gameOver;
 };
+
+using DeathCase = std::tuple<Conversation, ShipState>;
 
 class BossConversationDeathTest : public GameFixture, public ::testing::WithParamInterface<DeathCase> {
 protected:
@@ -30,20 +38,23 @@
 };
 
 TEST_P(BossConversationDeathTest, ADeathUnderWayRunsItsCourseBeforeTheShipReset) {
-    const DeathCase& c = GetParam();
+    const auto& [talk, c] = GetParam();
     game->stageFrame = 5000;
     TimelineResumeFrame = 4000;
     CMyShip& ship = *game->ship;
     ship.lives = c.lives;
     ship.armor = c.armor;
     ship.stateTimer = c.stateTimer;
-    game->mode = c.step;
+    game->mode = talk.step;
+    int32_t livesBefore = ship.lives;
     int frames = 0;
-    while (game->mode == c.step && frames < 400) {
+    while (game->mode == talk.step && frames < 400) {
         Frame();
         ++frames;
+        ASSERT_LE(ship.lives, livesBefore) << c.what << ": a life came back in frame " << frames;
+        livesBefore = ship.lives;
     }
-    ASSERT_NE(c.step, game->mode) << c.what << ": still waiting";
+    ASSERT_NE(talk.step, game->mode) << c.what << ": still waiting";
     if (c.gameOver) {
         EXPECT_EQ(ModeGameOver, game->mode) << c.what;
         EXPECT_EQ(-1, ship.lives) << c.what;
@@ -58,17 +69,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BossConversationDeathTest,
-    ::testing::Values(DeathCase{"meeting Petra, hit", -250, 1, 0, 0, 0, false},
-                      DeathCase{"meeting Petra, last life hit", -250, 0, 0, 0, -1, true},
-                      DeathCase{"Petra escapes, exploding", -350, 2, 0, 230, 1, false},
-                      DeathCase{"Petra escapes, last life gone", -350, -1, 100000, 150, -1, true},
-                      DeathCase{"hit, not yet noticed", -450, 1, 0, 0, 0, false},
-                      DeathCase{"exploding", -450, 2, 0, 230, 1, false},
-                      DeathCase{"respawning", -450, 1, 100000, 150, 1, false},
-                      DeathCase{"last life hit", -450, 0, 0, 0, -1, true},
-                      DeathCase{"last life gone, gliding", -450, -1, 100000, 150, -1, true},
-                      DeathCase{"ending, hit", -550, 1, 0, 0, 0, false},
-                      DeathCase{"ending, last life hit", -550, 0, 0, 0, -1, true}),
-    [](const ::testing::TestParamInfo<DeathCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(Conversation{"MeetingPetra", TalkMeeting},
+                          Conversation{"PetraEscapes", TalkEscape},
+                          Conversation{"BeyondTheFog", TalkBeyondFog},
+                          Conversation{"Ending", TalkEnding}),
+        ::testing::Values(ShipState{"Unharmed", 2, 1, 0, 2, false},             // no death: no life lost
+                          ShipState{"Hit", 1, 0, 0, 0, false},                  // not yet noticed
+                          ShipState{"Exploding", 2, 0, 230, 1, false},
+                          ShipState{"Respawning", 1, 100000, 150, 1, false},    // the life is already paid
+                          ShipState{"LastLifeHit", 0, 0, 0, -1, true},
+                          ShipState{"LastLifeGone", -1, 100000, 150, -1, true})),  // gliding
+    [](const ::testing::TestParamInfo<DeathCase>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 }  // namespace
